The form position tests leave gaps around bad or extreme stored values. A stored position past the right or bottom edge of the screen, or above its top, is not tried. Nor is a height below the caller's minimum, a stored value that is present but empty, or a window with nothing stored at all. The tests also do not show that the caller's key and default survive a load that meets an unreadable value. Please cover these cases, because a damaged settings file or a changed screen must not leave a user with a lost or misshapen window.

The tests for restoring a window already touch bad input, but only along one axis or for one value at a time. In the unreadable case, only Left holds text that is not a number, Width is below the minimum, and Top and Height are missing. In the on-screen case, the expected rectangle starts at 4, 20, so the Left side is pulled in while Top is an ordinary 300 twips. A mistake confined to Top, Height or the far edges of the screen could pass these checks.

Empty values deserve their own case because they reach the restoring code by a different path from missing ones. `cInifile::Value` returns the default when the file, section or key is missing, but it returns an empty value as such. Code that handles a missing key well purely through the default could still turn an empty string into zero. A window at 40, 30 with size 200 by 100 would then collapse towards the corner, so I want the whole rectangle compared.

I store the same bad text under Left, Top, Width, Height and Maximised, once as an empty string and once as "not a number". In both rounds the window starts at 40, 30, 200, 100 and must end there, and it must not become maximised. The existing unreadable test stores "1" for Maximised, so it says nothing about a bad flag. The comment at the head of the tests promises that the window keeps its own values wherever stored ones are unreadable, and these checks hold the load to that promise.

Nothing stored at all is the first-run case. The fixture gives each test a fresh scratch folder, so a load without any preceding store finds no settings file. That is a shorter test, with the same starting rectangle and the same expected result. I keep it separate from the bad-text rounds, because a failure there would point at the missing file rather than at parsing.

For the screen edges, I store a position 200 pixels beyond the last column, then one 200 pixels beyond the last row, and then a Top of -5000 twips. On a screen 800 pixels wide whose left edge is at zero, the last column is 799, so the stored Left is 999 times 15, which is 14985 twips. The present tests have no check that would notice if the window stayed at pixel 999. With the new check, that result fails, because the point lies outside the screen rectangle. I compute the values from the actual screen, since the suite may run on displays of different sizes.

I considered expecting an exact coordinate for those positions, as the existing test does with 4 on the left. That would require deciding whether a window too far right is shifted by its full width or made smaller, and the present checks do not settle that. The promise they do make is that restored positions are kept on the screen, so I check that the top left corner lies inside the screen. A containment check alone would also pass if the load did nothing, because the window starts at 10, 10. I therefore also require the corner to have moved. In each case the other coordinate is 300 twips, or 20 pixels, so a working load always moves it.

The minimum height needs a case of its own. The existing test passes 4500 as the minimum width and 0 as the minimum height, so it exercises only the first limit. I store a Height of 750 twips, which is 50 pixels, and pass a minimum of 3000. The expected height is 200 pixels, while the position and width come straight from the stored 600, 450 and 3000 as 40, 30 and 200. If the minimum height were ignored, the result would be 50 and the check would fail. The window starts at 10, 10, 50, 50, so none of the expected numbers can come from its old geometry.

The caller's key and default matter most when a load falls back, because the fallback is probably where the object's own key and default are borrowed. In the unreadable test I set both after the stores and check them after the load. The order matters, since `Store` itself sets the key. Putting this beside the mixed bad values covers a missing key, an unreadable number and a small width in one load.

Several of these cases store a complete rectangle, so a small fixture helper, `StorePlace`, takes the four values in the order left, top, width, height and calls `Store` for each. It takes text rather than numbers, because the bad values have to go through it as well. `Store` remains for single keys, including the Maximised flag.

The comment at the head should mention empty values and the minimum size, so that it describes what the tests now hold. No production code needs to change, since the new checks rest on behaviour the tests already describe. I do not assert `Success()` after a load from a missing file, because whether that counts as a success is a separate question that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how the INI wrapper saves a widget's geometry in twips, at fifteen per pixel in these
  * numbers, and restores it onto another widget. Restored positions are kept on the screen. The
  * caller's key and default are kept, and the window keeps its own values wherever stored ones are
- * missing or unreadable.
+ * missing, empty or unreadable. A stored size below the caller's minimum is raised to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   void Store(const QString& key, const QString& value) {
     ini.SetKey(key);
     ini.SetValue(value);
+  }
+  // The four values as text, so that unreadable ones can be stored too.
+  void StorePlace(const QString& left, const QString& top, const QString& width, const QString& height) {
+    Store("Left", left);
+    Store("Top", top);
+    Store("Width", width);
+    Store("Height", height);
   }
   QString Stored(const QString& key) {
     ini.SetKey(key);
@@ -86,16 +93,67 @@
   EXPECT_EQ(window.geometry(), QRect(4, 20, window.screen()->geometry().width() - 8, 100));
 }
 
+TEST_F(FormPosition, PositionPastTheOtherEdgesComesBackOntoTheScreen) {
+  const QRect screen = window.screen()->geometry();
+  struct Corner {
+    QString left;
+    QString top;
+  };
+  const Corner corners[] = {{QString::number((screen.right() + 200) * 15), "300"},
+                            {"300", QString::number((screen.bottom() + 200) * 15)},
+                            {"300", "-5000"}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.left.toStdString() + ", " + corner.top.toStdString());
+    StorePlace(corner.left, corner.top, "1500", "1500");
+    window.setGeometry(10, 10, 50, 50);
+    ini.LoadFormPosition(window, 0, 0);
+    EXPECT_TRUE(screen.contains(window.geometry().topLeft()));
+    // The 300 twips of the other coordinate are 20 pixels, so the window must have moved.
+    EXPECT_NE(window.geometry().topLeft(), QPoint(10, 10));
+  }
+}
+
+TEST_F(FormPosition, HeightBelowTheMinimumIsRaisedToIt) {
+  StorePlace("600", "450", "3000", "750");
+  window.setGeometry(10, 10, 50, 50);
+  ini.LoadFormPosition(window, 0, 3000);
+  // The stored height is 50 pixels; the 3000 twip minimum passed in makes it 200.
+  EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 200));
+}
+
 TEST_F(FormPosition, UnreadableOrMissingValuesKeepTheWindowsOwn) {
   Store("Left", "not a number");
   Store("Width", "1500");  // below the minimum
   Store("Maximised", "1");
+  ini.SetKey("Caller's key");
+  ini.SetDefault("caller's default");
   window.setGeometry(40, 30, 200, 100);
   ini.LoadFormPosition(window, 4500, 0);
   // Left is unreadable and Top and Height are missing, so 40, 30 and 100 stay; the width ends at
   // 300, the 4500 twip minimum passed in.
   EXPECT_EQ(window.geometry(), QRect(40, 30, 300, 100));
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(ini.Key(), "Caller's key");
+  EXPECT_EQ(ini.Default(), "caller's default");
+}
+
+TEST_F(FormPosition, EmptyOrUnreadableValuesThroughoutLeaveTheWindowAlone) {
+  for (const char* value : {"", "not a number"}) {
+    SCOPED_TRACE(value);
+    StorePlace(value, value, value, value);
+    Store("Maximised", value);
+    window.setGeometry(40, 30, 200, 100);
+    ini.LoadFormPosition(window, 0, 0);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 100));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+  }
+}
+
+TEST_F(FormPosition, NothingStoredLeavesTheWindowAlone) {
+  window.setGeometry(40, 30, 200, 100);
+  ini.LoadFormPosition(window, 0, 0);
+  EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 100));
+  EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
 
 }  // namespace
